The load test always asks for 300 pipe pairs with 20 messages each, so nobody can run a heavier load, or a lighter one on a small machine, without changing the source. The soak test already takes its length from the environment. Let ORVANE_LOAD_PAIRS (10 to 2000) and ORVANE_LOAD_MESSAGES, the messages per pair (1 to 100000), set the size of the load. When they are unset, the load stays as it is today. A value that is not a whole number in its range should fail the load test with a message naming the variable, not run some other load.

The size of the load test is fixed by two constants at the top of its body, kWantedPairs with the value 300 and kMessagesPerPair with the value 20. Everything after that follows from them: how many pairs are asked for, how many messages each worker sends, and the product that the tally prints. The soak test that follows it takes its length from ORVANE_SOAK_SECONDS, according to its own comment. Of the two, only the load test has a size that cannot be changed without recompiling.

That matters in both directions. Someone hunting a rare loss wants more messages per pair or more pairs at once, because races show up with repetition and contention. Someone on a small machine wants fewer threads. Today both have to change the constants locally, and a local change like that is easy to leave behind.

The test can already run with a variable number of pairs. It computes pairs as the smaller of kWantedPairs and room / perPair, and it prints a line when the descriptor limit forces a smaller number. The later code works with pairs and not with 300, so the wanted count can become a runtime value without touching how the pairs are created or checked.

I use environment variables because this suite already uses one for the soak test, and because a script can set them without knowing anything about the test binary's arguments. A command-line flag would probably need a main function of its own to handle it. Two separate variables are better than a single scale factor, since pairs and messages stress different things: pairs cost descriptors and threads, while messages cost mostly time. ORVANE_LOAD_PAIRS and ORVANE_LOAD_MESSAGES follow the naming pattern of the existing variable.

The main design question is what to do with a bad value. A lenient conversion such as std::atoi would turn "many" into 0 and "20x" into 20, and with "20x" the run would then report success for a load nobody asked for. For a test whose value lies in its size, a silently different size is the worst outcome. I therefore accept only a complete decimal number within the bounds, and anything else fails the test with the variable's name, the offending text and the accepted range.

std::from_chars suits this well. It does not skip leading whitespace, it does not accept a plus sign, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. It needs charconv, and comparing the error code needs std::errc from system_error. It is a C++17 facility, and the RefCounted header that this program uses already relies on a C++17 fold expression, so the language version is no obstacle.

I split the work into two functions. ParseCount takes the text and the bounds, returns a bool, and leaves its output alone on failure. CountSetting looks up the variable, returns the fallback when it is unset, and calls ADD_FAILURE when ParseCount refuses the text. The split lets the parsing rules be checked without causing a test failure on purpose. ADD_FAILURE does not stop the test, so the load test has to check HasFailure after reading both settings and return before it starts any pair. Reading both first also means that two bad values are reported in one run.

The lower bound for pairs comes from the present code, which asserts that pairs is at least 10 and blames the descriptor limit if it is not. If ORVANE_LOAD_PAIRS=5 got through, that assertion would fail with a text about descriptors, although the setting was the cause. Refusing values below 10 when the setting is read gives the right explanation. The same constant then belongs in the assertion, so that the two limits cannot drift apart, and the assertion keeps its meaning of too few descriptors.

The upper bound for pairs is a matter of threads. Each pair has one worker in the test, and its receiving channel has a reader thread, so 2000 pairs mean about 4000 threads. If the system refuses a thread, the std::thread constructor throws while earlier workers are still joinable, and the process would end abruptly instead of reporting a failure. The bound does not rule that out on a tightly limited machine, but it stops a stray extra zero from asking for tens of thousands of threads.

The messages get the range 1 to 100000. Zero would leave the later check that some bytes were carried with nothing to count. At the top, the tally prints pairs times the messages per pair with %d, so the product must fit an int. The largest possible product is 2000 times 100000, which is 200 million and well inside the range. A static_assert records that relation, so raising either bound too far stops the build instead of overflowing in a printf argument.

As an example, take ORVANE_LOAD_PAIRS=1000 and ORVANE_LOAD_MESSAGES=200. Under the present lines neither has any effect: the test asks for 300 pairs, sends 20 messages through each and tallies 6000 messages when the descriptors allow it. With the settings honoured, it asks for 1000 pairs and tallies 200000 messages. The descriptor limit still applies: if room were 1000 and perPair were 5, pairs would be 200, and the existing line would say 200 pairs instead of 1000. With ORVANE_LOAD_PAIRS=20x, the present code runs 300 pairs without comment, while the new code fails and names the variable with its range of 10 to 2000.

When neither variable is set, the fallbacks are 300 and 20, so a plain run asks for the same load as now. The wording of the descriptor line and of the tally stays the same too, in case something reads that output. A variable that is set but empty counts as a bad value, because from_chars finds no digits in it. I prefer that to treating it as unset, since an empty value usually comes from a script whose own variable was missing.

The tests should pin down the parsing first. Both ends of the range must be accepted: 10 and 2000 for bounds of 10 and 2000. Their neighbours 9 and 2001 must be refused, as must a negative number, a number too large for an int, plain words, and numbers with something before or after them, such as "20x", " 20", "+20" and "1e3". Each refusal must also leave the value as it was, because CountSetting depends on that to return its fallback after reporting the failure.

A second small test should cover the lookup: an unset variable gives the fallback, and a set one gives its own number. It uses a variable name of its own, so it cannot disturb the two real settings when somebody runs the whole suite with them set, and it unsets that variable when it is done. I leave the failure report itself untested, since provoking it would need gtest's separate header for intercepting failures, and the message is simple enough to read in the code. Large settings will lengthen a run, so whoever raises them probably has to check any time limit that their test runner imposes.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,9 +146,47 @@
     return true;
 }
 
+// The bounds of the load's settings. Fewer pairs than the least are no load;
+// each pair takes two threads, its worker and its channel's reader, which is
+// what bounds the pairs from above.
+constexpr int kFewestPairs = 10;
+constexpr int kMostPairs = 2000;
+constexpr int kMostMessagesPerPair = 100000;
+static_assert(kMostPairs <= std::numeric_limits<int>::max() / kMostMessagesPerPair,
+              "the count of all messages must fit an int");
+
+// Takes `text` as a decimal number from `low` to `high`, both included.
+// False, with `value` left alone, when it is anything else: nothing may
+// stand before or after the digits.
+bool ParseCount(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The count that the environment variable `name` sets, or `fallback` when it
+// is unset. A value that is no count within the bounds fails the running
+// test, so that a mistyped setting never passes for the load it meant.
+int CountSetting(const char* name, int fallback, int low, int high) {
+    int value = fallback;
+    const char* setting = std::getenv(name);
+    if (setting && !ParseCount(setting, low, high, value))
+        ADD_FAILURE() << name << " is \"" << setting << "\", not a whole number from " << low << " to " << high;
+    return value;
+}
+
+// Opens ORVANE_LOAD_PAIRS pairs (300 when unset), as far as the descriptor
+// limit allows, and sends ORVANE_LOAD_MESSAGES messages (20 when unset)
+// through each.
 TEST(Load, HundredsOfPipePairsCarryChannelMessagesAtOnce) {
-    constexpr int kWantedPairs = 300;
-    constexpr int kMessagesPerPair = 20;
+    const int wantedPairs = CountSetting("ORVANE_LOAD_PAIRS", 300, kFewestPairs, kMostPairs);
+    const int messagesPerPair = CountSetting("ORVANE_LOAD_MESSAGES", 20, 1, kMostMessagesPerPair);
+    if (HasFailure())
+        return;
     const ProcessFigures before = Baseline();
 
     // The descriptors of one pair, measured, decide how many fit under the
@@ -167,11 +208,11 @@
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     }
     const long room = static_cast<long>(limit.rlim_cur) - before.descriptors - 64;
-    const int pairs = static_cast<int>(std::min<long>(kWantedPairs, room / perPair));
-    ASSERT_GE(pairs, 10) << "descriptor limit " << limit.rlim_cur << " leaves no room for a load test";
-    if (pairs < kWantedPairs)
+    const int pairs = static_cast<int>(std::min<long>(wantedPairs, room / perPair));
+    ASSERT_GE(pairs, kFewestPairs) << "descriptor limit " << limit.rlim_cur << " leaves no room for a load test";
+    if (pairs < wantedPairs)
         std::printf("[ load ] descriptor limit %llu: %d pairs instead of %d\n",
-                    static_cast<unsigned long long>(limit.rlim_cur), pairs, kWantedPairs);
+                    static_cast<unsigned long long>(limit.rlim_cur), pairs, wantedPairs);
 
     std::atomic<int> failures{0};
     std::atomic<std::uint64_t> bytes{0};
@@ -184,7 +225,7 @@
             workers.emplace_back([&, i] {
                 PipePair& pair = *all[static_cast<std::size_t>(i)];
                 std::vector<std::uint8_t> buffer(3000);
-                for (int j = 0; j < kMessagesPerPair; ++j) {
+                for (int j = 0; j < messagesPerPair; ++j) {
                     const std::string message = Message(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
                     if (pair.sender->Write(Bytes(message), message.size()) != message.size() ||
                         !ReceiveMessage(*pair.receiver, message, buffer)) {
@@ -213,8 +254,33 @@
     EXPECT_EQ(after.threads, before.threads) << "threads left behind";
     std::printf("[ tally ] load: %d pipe pairs (%d descriptors each), %d messages, %llu bytes checked; "
                 "RSS %ld kB before, %ld kB after\n",
-                pairs, perPair, pairs * kMessagesPerPair, static_cast<unsigned long long>(bytes.load()), before.rssKb,
+                pairs, perPair, pairs * messagesPerPair, static_cast<unsigned long long>(bytes.load()), before.rssKb,
                 after.rssKb);
+}
+
+TEST(LoadSettings, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    int value = 0;
+    EXPECT_TRUE(ParseCount("10", 10, 2000, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ParseCount("2000", 10, 2000, value));
+    EXPECT_EQ(value, 2000);
+
+    // Out of the bounds, beyond an int, no number, or more than a number.
+    value = 7;
+    for (const char* text : {"9", "2001", "-20", "99999999999", "many", "20x", " 20", "+20", "1e3"}) {
+        EXPECT_FALSE(ParseCount(text, 10, 2000, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
+TEST(LoadSettings, TheEnvironmentReplacesTheFallback) {
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* const name = "ORVANE_LOAD_SETTING_PROBE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(CountSetting(name, 20, 1, 100), 20);
+    ASSERT_EQ(setenv(name, "35", 1), 0);
+    EXPECT_EQ(CountSetting(name, 20, 1, 100), 35);
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // Runs for ORVANE_SOAK_SECONDS (3 in the test run, a minute in
